A recording does not always start and end cleanly. If the system refuses the writer thread, start() throws but the recorder still claims to be recording and gathers rows that nobody writes. If formatting a batch throws, the whole program terminates instead of `failed` being emitted. A receiver that starts a new recording from `rowsWrittenChanged` or `failed` can hang the program, crash it, or make later receivers see the wrong path. A failed start should leave the recorder stopped, a formatting error should be reported like a write error, and receivers should be able to start the next recording safely.

The recorder splits its work between the owner's thread, which starts, reports and finishes, and a writer thread, which formats and appends batches. The ordinary path is sound. The weak spots are at the transitions: the moment a recording begins, the moment a batch fails, and the moment the owner's thread tells its receivers about it. In each of them the recorder can be left half in one state and half in another.

The first case is start(). It creates the file and writes the CSV header before any state changes, and the comment there promises that a throw leaves the recorder stopped. That promise ends too early, because the std::thread constructor can throw std::system_error, and it runs after m_accepting is already true. After such a throw there is no writer, yet the recorder still accepts rows. m_queue then grows with nothing to empty it, and finish() probably does not help, since there is no thread for it to join.

I could catch the exception and undo the state, but then start() would need a second list of members that has to match the first. It is simpler to make the thread the last step that can throw. If start() holds m_mutex while it creates the thread and then sets the state, a throw leaves every member of the previous recording untouched, and the local unique_ptr closes the new file. path() then also keeps its old value.

This relies on the writer taking m_mutex before it reads anything, which is the first statement of _writeLoop(). The new thread therefore blocks until start() releases the lock, and by then m_file, m_format and m_stopping are all set. The lock also orders those plain writes before the writer's reads. Because a later change to the loop could break this unnoticed, I want a comment at that statement as well as in start(). The tzset() call has to stay ahead of the thread, so it moves in front of the lock.

The message that a recording has begun moves behind the thread too. Today it is logged before the thread exists, so the log would announce a recording that start() then refuses. The text does not change, and for a successful start it is still logged before start() returns.

The second case is _writeRows(). Only the append and the counting are inside the try block, while the reserve and the appendLine() loop are in front of it. An exception there leaves the thread function, and that means std::terminate. The likely candidate is std::bad_alloc: if syncing stalls for a long time, the next batch holds everything queued meanwhile, and all of it is formatted into one QByteArray. Losing the whole program to that is much worse than ending the recording.

Formatting therefore belongs inside the try block, so that the same handler serves both kinds of failure. With the QByteArray declared inside the block, it is destroyed before the handler runs, which gives the handler some memory back when an allocation has failed. I also build the ErrorInfo before taking the mutex, since it assembles text and there is no reason for a caller of record() to wait for that. Splitting a large batch into several appends would reduce the memory need, but the class promises one write call per interval, so I leave that alone.

The third case is _report(), where the order of steps matters. It takes the failure out of m_failure, emits rowsWrittenChanged, and only then joins the writer and releases the file. Suppose a.csv has 3 rows written and the next batch fails, both before the timer fires. The receiver of rowsWrittenChanged(3) sees a recorder that no longer records and calls start() for b.csv. That call succeeds, and control returns to _report(), which still holds the old failure. It finds m_writer joinable and joins it, but this is now the writer of b.csv, which ends only on a stop or a failure of its own. The owner's thread is the one that would ask for the stop, so it hangs.

With the new order, _report() joins the writer, stops the timer and releases the file before it emits anything. For the same input the receiver still gets rowsWrittenChanged(3), its start() for b.csv runs against an idle recorder, and afterwards `failed` arrives with a.csv and 3. Nothing after the first emit touches the writer, the file or the timer, so the new recording carries on. m_rowsReported is already assigned before the emit today, so a nested start() can reset it to 0 without being overwritten.

The path needs separate care. `failed` takes its path by const reference, and _report() passes m_path itself. If two receivers are connected directly and the first one starts b.csv, the second one reads b.csv as the path of the recording that failed. A local copy taken before the first signal fixes this, so both receivers get a.csv. The row count is already a local value.

There is one more way in, through start() itself. It begins by finishing a running recording, and that reports once more. If a failure is still pending, a receiver of `failed` may start b.csv from inside the outer start() for c.csv. The outer call then carries on as if nothing were running and finally assigns a new std::thread to a joinable one, which calls std::terminate. Repeating finish() until no writer is left closes this gap, and the outer request wins because it completes last. The destructor has the same problem, since destroying a joinable thread is equally fatal, so it repeats finish() in the same way.

That loop ends in any sensible use. A recording that has just been started and is finished straight away has usually written no rows, so it emits no rowsWrittenChanged, and without a failed batch it emits no `failed`. Only a receiver that restarts on every signal while rows keep being delivered could prolong it. I accept that rather than refuse a nested start(), because restarting into another file is a reasonable reaction to a failed one.

For callers, the signatures, the signal order and the bytes in the file stay as they are. The benchmark and the recording child process only start, record and, in the benchmark, finish, so they should notice nothing. What does change is that std::system_error from start() now leaves the recorder stopped, that a formatting error arrives through `failed`, and that receivers of rowsWrittenChanged find a failed recording already released. I move file creation, batch formatting and the count of readings into small local functions, so that start() and _writeRows() show plainly which step can throw and which only sets state.

A test should pin down the receiver cases, as they can be produced without exhausting the system. One removes the folder of a running recording so that the append fails, connects two receivers to `failed`, lets the first start another file, and checks that the second still gets the old path and that the new recording takes rows. Another leaves the failure unreported and calls start() for a third file, then expects path() to name that third file. The thread and allocation failures are hard to force portably, so for those I rely on the order of the statements.

@@ -1,10 +1,13 @@
 /*
- * Records readings and events to a file on a writer thread. record() and recordEvent() give each
- * row its elapsed time since m_started and append it to m_queue under m_mutex. Every
- * WRITE_INTERVAL, or on a stop, _writeLoop() takes the whole queue and appends its formatted lines
- * to the RecordingFile outside the lock. A write failure is left in m_failure, and the timer's
- * _report() in the owner's thread picks it up, emits the signals and releases the file. finish()
- * stops accepting, lets the writer write its last batch, joins it and reports once more.
+ * Records readings and events to a file on a writer thread. start() creates the file and then,
+ * under m_mutex, the thread and the state it works on, so a start that throws leaves the recorder
+ * stopped. record() and recordEvent() give each row its elapsed time since m_started and append it
+ * to m_queue under m_mutex. Every WRITE_INTERVAL, or on a stop, _writeLoop() takes the whole queue
+ * and appends its formatted lines to the RecordingFile outside the lock. The error of a batch that
+ * cannot be formatted or written is left in m_failure, and the timer's _report() in the owner's
+ * thread picks it up, joins the writer, releases the file and then emits the signals. finish()
+ * stops accepting, lets the writer write its last batch, joins it and reports once more. Signals
+ * of an ended recording come after its release, so a receiver may start the next one.
  */
 #include "ReadingRecorder.h"
 
@@ -23,62 +26,91 @@
 
 Q_LOGGING_CATEGORY(lcRecorder, "src.models.ReadingRecorder")
 
-} // namespace
-
-ReadingRecorder::ReadingRecorder(QObject *parent)
-    : QObject(parent)
-    , m_reportTimer(new QTimer(this))
-{
-    // The writer thread only leaves its counts and failure behind the mutex and atomics;
-    // this thread looks at them each interval, so nothing else passes between the two.
-    m_reportTimer->setInterval(WRITE_INTERVAL);
-    connect(m_reportTimer, &QTimer::timeout, this, &ReadingRecorder::_report);
-}
-
-ReadingRecorder::~ReadingRecorder()
-{
-    finish();
-}
-
-void ReadingRecorder::start(const QString &path)
-{
-    start(path, std::chrono::steady_clock::now());
-}
-
-void ReadingRecorder::start(const QString &path, std::chrono::steady_clock::time_point from)
-{
-    // A new start first ends any recording still running.
-    finish();
-    const DataFormat format = data_format(path);
-    // The file is made and the CSV header written before any state changes, so a throw here leaves
-    // the recorder stopped.
+// Creates the file of a new recording, with the header line that the CSV form begins with.
+std::unique_ptr<RecordingFile> createFile(const QString &path, DataFormat format)
+{
     auto file = std::make_unique<RecordingFile>(path);
     if (format == DataFormat::Csv) {
         QByteArray header;
         ReadingRow::appendHeader(header);
         file->append(header);
     }
-    log_message(lcRecorder(), QStringLiteral("Recording to %1").arg(path));
-
-    m_path = path;
-    m_format = format;
-    m_file = std::move(file);
-    m_rowsReported = 0;
-    m_rowsRecorded = 0;
-    m_rowsWritten = 0;
-    m_readingsWritten = 0;
+    return file;
+}
+
+// The rows as one block of whole lines, which the file takes in a single append.
+QByteArray formatLines(const std::vector<ReadingRow> &rows, DataFormat format)
+{
+    QByteArray lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) * 64);
+    for (const ReadingRow &row : rows)
+        row.appendLine(lines, format);
+    return lines;
+}
+
+// The rows that are readings, not events.
+qint64 countReadings(const std::vector<ReadingRow> &rows)
+{
+    return std::count_if(
+        rows.cbegin(), rows.cend(), [](const ReadingRow &row) { return !row.isEvent(); });
+}
+
+} // namespace
+
+ReadingRecorder::ReadingRecorder(QObject *parent)
+    : QObject(parent)
+    , m_reportTimer(new QTimer(this))
+{
+    // The writer thread only leaves its counts and failure behind the mutex and atomics;
+    // this thread looks at them each interval, so nothing else passes between the two.
+    m_reportTimer->setInterval(WRITE_INTERVAL);
+    connect(m_reportTimer, &QTimer::timeout, this, &ReadingRecorder::_report);
+}
+
+ReadingRecorder::~ReadingRecorder()
+{
+    // Again for a recording that a receiver of the last signals starts: no writer may be left.
+    while (m_writer.joinable())
+        finish();
+}
+
+void ReadingRecorder::start(const QString &path)
+{
+    start(path, std::chrono::steady_clock::now());
+}
+
+void ReadingRecorder::start(const QString &path, std::chrono::steady_clock::time_point from)
+{
+    // A new start first ends any recording still running, and then any that a receiver of
+    // the signals has started from within finish().
+    while (m_writer.joinable())
+        finish();
+    const DataFormat format = data_format(path);
+    // The file is made and the CSV header written before any state changes, so a throw here leaves
+    // the recorder stopped.
+    std::unique_ptr<RecordingFile> file = createFile(path, format);
+    // The zone its rows' local times use, read before the thread that formats them.
+    tzset();
     {
         const std::lock_guard lock(m_mutex);
+        // The last step that can throw, so it too comes before any state changes. The writer
+        // begins by taking the mutex and so waits until everything below is set.
+        m_writer = std::thread(&ReadingRecorder::_writeLoop, this);
+        m_path = path;
+        m_format = format;
+        m_file = std::move(file);
+        m_rowsReported = 0;
+        m_rowsRecorded = 0;
+        m_rowsWritten = 0;
+        m_readingsWritten = 0;
         m_queue.clear();
         m_failure.reset();
         m_stopping = false;
         m_accepting = true;
         m_started = from;
     }
-    // The zone its rows' local times use, read before the thread that formats them.
-    tzset();
-    m_writer = std::thread(&ReadingRecorder::_writeLoop, this);
     m_reportTimer->start();
+    log_message(lcRecorder(), QStringLiteral("Recording to %1").arg(path));
 }
 
 void ReadingRecorder::record(const Reading &reading)
@@ -154,6 +186,7 @@
 
 void ReadingRecorder::_writeLoop()
 {
+    // Must come before any use of the members: start() holds the mutex until they are set.
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes when stopping is set, or after WRITE_INTERVAL with whatever has gathered.
@@ -163,7 +196,7 @@
         // moment, so the last batch holds every row that was accepted.
         const bool last = m_stopping;
         lock.unlock();
-        // After a failed write the thread ends on its own; _report() joins it.
+        // After a failed batch the thread ends on its own; finish() or _report() joins it.
         if (!rows.empty() && !_writeRows(rows))
             return;
         if (last)
@@ -174,24 +207,23 @@
 
 bool ReadingRecorder::_writeRows(const std::vector<ReadingRow> &rows)
 {
-    QByteArray lines;
-    lines.reserve(static_cast<qsizetype>(rows.size()) * 64);
-    for (const ReadingRow &row : rows)
-        row.appendLine(lines, m_format);
-    bool written = true;
+    // Nothing may leave the thread's function as an exception, so the formatting is in here too.
     try {
+        // Freed before the handler runs, which helps it after a failed allocation.
+        const QByteArray lines = formatLines(rows, m_format);
         m_file->append(lines);
-        m_readingsWritten += std::count_if(
-            rows.cbegin(), rows.cend(), [](const ReadingRow &row) { return !row.isEvent(); });
+        m_readingsWritten += countReadings(rows);
         m_rowsWritten += static_cast<qint64>(rows.size());
+        return true;
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = ErrorInfo::fromCurrentException();
+        // Put together before the lock, so that record() does not wait for it.
+        ErrorInfo failure = ErrorInfo::fromCurrentException();
+        const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
         m_accepting = false;
         m_queue.clear();
-        written = false;
-    }
-    return written;
+        return false;
+    }
 }
 
 // In the recorder's thread, so that receivers see the signals there; at each interval
@@ -203,18 +235,24 @@
         const std::lock_guard lock(m_mutex);
         failure = std::exchange(m_failure, std::nullopt);
     }
+    // Copies of this recording's values: a receiver may start another one, which resets the
+    // members while the signals are still going out.
     const qint64 written = m_rowsWritten;
+    const QString path = m_path;
+    if (failure) {
+        // The writer has ended on its own. It is joined and the file released before any signal,
+        // so that below this point the members may already belong to the next recording.
+        if (m_writer.joinable())
+            m_writer.join();
+        m_reportTimer->stop();
+        m_file.reset();
+    }
     if (written != m_rowsReported) {
         m_rowsReported = written;
         emit rowsWrittenChanged(written);
     }
-    if (!failure)
-        return;
-    // The writer has ended on its own.
-    if (m_writer.joinable())
-        m_writer.join();
-    m_reportTimer->stop();
-    m_file.reset();
-    log_traceback(lcRecorder(), *failure);
-    emit failed(m_path, written, *failure);
-}
+    if (failure) {
+        log_traceback(lcRecorder(), *failure);
+        emit failed(path, written, *failure);
+    }
+}
